In the settings template, one control is set up in several separate statements. A switch is created in one line, gets its change handler in another and has its hideable row stored further down. Each design cell hands its image out through a parameter, and its picker control is then wired by a near copy of the other cell's code. A forgotten or crossed statement still compiles. Each switch, design cell and header button should be declared in one place, together with everything it is connected to. Names, captions, order, fields and reactions must stay exactly as they are.

BuildTemplate() creates the controls of the settings screen, stores them in the fields of SettingsScript and connects their events. The objects it builds are right, so this is not a bug fix. The trouble is that what belongs to one control is spread over several statements, and nothing ties these statements together.

The switches show it best. The Vegas switch is created and stored in vegasToggle, its OnValueChanged handler follows as a separate statement, and vegasRow is set after all eight switches exist, next to dealThreeRow and cumulativeRow. A maintainer who adds a ninth switch that must react at once and be hideable has to know about all three spots. If the row assignment is forgotten, the file still compiles and the row field stays null until something uses it.

The design cells have a different form of the same weakness. DesignCell() returns the button and passes the image back through a ui::Image*& parameter. The caller then holds backIcon and tableIcon, adds a picker control to each cell, and fills in icon and settings for both in two nearly identical blocks. Both icons have the same type, so assigning tableIcon to the card control would compile and show the wrong picture.

The links already have a better form. Each of them is one entry of a local Link table with a name, a caption, a handler and an optional slot, and a loop does the wiring. I want to follow that pattern for the switches instead of inventing another one, because a reader of this function then has to learn only one idea.

For the switches I use a local SwitchEntry with five members: name, caption, slot, changed and row. The slot is the field that holds the switch and is always given. The last two default to null, so the five plain switches need only three values, while draw three, Vegas and cumulative give all five. The explanation of why only these three react at once moves to the table, where the difference can be seen directly.

The two optional members have to be tested separately in the loop. Today the switches with a handler and the switches with a stored row happen to be the same three, but these are two independent facts. The sound switch, for example, could one day react at once without ever being hidden. A null changed must also never reach the event, because calling through a null member pointer is undefined behaviour, so the loop connects nothing for such an entry.

Lifetime needs some care. The table is local to BuildTemplate() and is gone when the player touches a switch, so the lambda must not capture the entry by reference. I copy the member pointer into a local variable and capture that by value, together with the address of the screen component. The link loop does the same today, and the existing comment about the handlers keeping the component's address stays true.

As a concrete case, take the entry for "Vegas". Under the present code the switch is made with the caption "Vegas scoring", vegasToggle points at it, a change calls OnVegasChanged(), and vegasRow becomes the parent of the switch's owner. Under the new code one pass of the loop gives the same four results. For "Sound", soundToggle is set, and no handler or row is stored, which is also the outcome today.

For the design cells, DesignCell() becomes a function template over the control type and takes the screen. It creates the button, caption and image, adds the control to the button's object, sets its icon and settings, connects the tap and returns the control. CardPickerControlScript and TablePickerControlScript are separate classes deriving straight from rt::Component, and each declares its own icon, settings and OnClick(). They therefore have no shared base with these members that a plain function could take. Giving them one would mean altering their header, while a template needs only the members they already have.

With the card back as the example, the icon size {76, 107} still goes to the image named "Icon", and cardBackground still points at the control on the "CardBackground" object. The difference is that the image never leaves the function, so there is no second icon in scope to confuse it with. The table cell works the same way with {60, 107}. Its cell is now built after the card control has been wired rather than before, and the order of the components on each single object does not change.

The remaining buttons all do one thing on a tap: they call a parameterless method of the screen. Cancel, Done, the six links and the version label each write their own lambda for this. A small ConnectTap() covers them all, with ScreenHandler as the name for the member pointer type. HeaderButton() can then take the method directly, and since its returned button was used only to attach the tap, it no longer returns anything. Cancel keeps calling OnCloseClick() and Done keeps calling OnApplyClick().

I considered splitting BuildTemplate() into one function per section instead. That would shorten it, but a switch would still be declared in three places inside its own section, so the actual weakness would remain. I also considered std::function members in the switch table. They would work, but each entry would need a lambda with its own capture, whereas a member pointer states only which method is meant and matches what Link already holds.

Nothing outside this file has to follow. The application and the settings fixture of the tests call RegisterSettingsScreens(), whose signature is unaffected, and the fields and handlers involved are already public members of SettingsScript, so helpers in the unnamed namespace may use them. Object names matter as well, since tests probably look up objects by name, and so every name and caption string is carried over unchanged.

A test of this should build the template and check that all eight switch fields are set, that the rows appear in the present order from "DealThree" to "Cumulative", and that the three row fields equal the parent of the matching switch's owner. It should also check that each design control's icon belongs to its own cell. Changing a switch without a handler, such as undo, is worth including because it pins down that no null method is ever connected.

@@ -40,19 +40,31 @@
     }
 };
 
-ui::Button& HeaderButton(rt::SceneObject& header, const char* name, const char* caption, float side, rt::Color color) {
+// A method of the screen that one of its controls calls.
+using ScreenHandler = void (SettingsScript::*)();
+
+// The handler is taken by value, so it may come from a table that is gone by the time of the tap.
+void ConnectTap(ui::Button& button, SettingsScript& screen, ScreenHandler handler) {
+    button.OnClick += [self = &screen, handler] { (self->*handler)(); };
+}
+
+void HeaderButton(rt::SceneObject& header, const char* name, const char* caption, float side, rt::Color color,
+                  SettingsScript& screen, ScreenHandler handler) {
     auto& button = ui::Widgets::MakeButton(header, name, caption, {HeaderButtonWidth, 44}, color);
     // The side is the horizontal anchor, 0 for the left edge and 1 for the right. The offset
     // changes sign with it, so the button sits 10 inside the header at either end.
     button.Owner().Get<ui::UIRect>()->Anchor({side, 0.5f}, {HeaderButtonWidth, 44}, {side == 0 ? 10.0f : -10.0f, 0});
     if (ui::Label* text = ui::Widgets::Caption(button)) text->Renderer().fontSize = 21;
-    return button;
+    ConnectTap(button, screen, handler);
 }
 
 // One of the two design cells: a caption over the chosen design's image; the whole cell taps.
-ui::Button& DesignCell(rt::SceneObject& grid, const char* name, const char* caption, rt::Vec2 iconSize,
-                         ui::Image*& icon) {
-    auto& cell = ui::Widgets::MakeButton(grid, name, "", {200, DesignsHeight}, rt::Color{0, 0, 0, 0.05f});
+// Control is the class of the design control that shows the choice and answers the tap; the
+// returned one is complete, with its image, its screen and its button connected.
+template <typename Control>
+Control& DesignCell(rt::SceneObject& grid, const char* name, const char* caption, rt::Vec2 iconSize,
+                    SettingsScript& screen) {
+    ui::Button& cell = ui::Widgets::MakeButton(grid, name, "", {200, DesignsHeight}, rt::Color{0, 0, 0, 0.05f});
     if (ui::Label* text = ui::Widgets::Caption(cell)) {
         text->SetText(caption);
         text->Renderer().fontSize = RowTextSize;
@@ -61,12 +73,15 @@
         // bottom make 155 of the 156, so a taller icon or caption needs a larger DesignsHeight.
         text->Owner().Get<ui::UIRect>()->Anchor({0.5f, 1}, {200, 34}, {0, -4});
     }
-    auto& image = ui::Widgets::MakeImage(cell.Owner(), "Icon", iconSize);
+    ui::Image& image = ui::Widgets::MakeImage(cell.Owner(), "Icon", iconSize);
     image.Owner().Get<ui::UIRect>()->Anchor({0.5f, 0}, iconSize, {0, 10});
-    // Handed back through the parameter, because the return value is the button and the design
-    // control needs the image to show the choice.
-    icon = &image;
-    return cell;
+    // The control sits on the same object as the button that calls it. Its settings pointer gives
+    // it the navigation at the time of the tap, so none is needed while the template is built.
+    Control& control = cell.Owner().Add<Control>();
+    control.icon = &image;
+    control.settings = &screen;
+    cell.OnClick += [&control] { control.OnClick(); };
+    return control;
 }
 
 }  // namespace
@@ -82,10 +97,10 @@
     // and switches under the same root.
     auto& screen = root.Add<SettingsScript>();
 
-    auto& cancel = HeaderButton(*sheet.header, "Cancel", "Cancel", 0, rt::Color{1, 1, 1, 0.18f});
-    cancel.OnClick += [&screen] { screen.OnCloseClick(); };
-    auto& done = HeaderButton(*sheet.header, "Done", "Done", 1, rt::Color::Rgba8(76, 175, 80));
-    done.OnClick += [&screen] { screen.OnApplyClick(); };
+    HeaderButton(*sheet.header, "Cancel", "Cancel", 0, rt::Color{1, 1, 1, 0.18f}, screen,
+                 &SettingsScript::OnCloseClick);
+    HeaderButton(*sheet.header, "Done", "Done", 1, rt::Color::Rgba8(76, 175, 80), screen,
+                 &SettingsScript::OnApplyClick);
 
     auto& columns = sheet.body->Add<TwoColumns>();
     rt::SceneObject& switches = MakeColumn(*sheet.body, "Switches");
@@ -94,25 +109,40 @@
     columns.first = &switches;
     columns.second = &more;
 
-    SettingsScript* self = &screen;
-    screen.dealThreeToggle = &MakeSwitchRow(switches, "DealThree", "Draw three cards");
+    // One entry per switch, from top to bottom: the slot is the field that holds the switch, and
+    // the row is the field that lets the whole row be hidden, null for a row that always shows.
     // Only draw three, Vegas and cumulative react at once, as they may ask a question. The other
-    // switches just hold their position until StoreControls() reads it.
-    screen.dealThreeToggle->OnValueChanged += [self](float) { self->OnDealThreeChanged(); };
-    screen.autoplayToggle = &MakeSwitchRow(switches, "Autoplay", "Tap to move cards");
-    screen.undoToggle = &MakeSwitchRow(switches, "Undo", "Allow undo");
-    screen.solverHintsToggle = &MakeSwitchRow(switches, "SolverHints", "Hints from the solver");
-    screen.leftHandModeToggle = &MakeSwitchRow(switches, "LeftHand", "Left-handed layout");
-    screen.soundToggle = &MakeSwitchRow(switches, "Sound", "Sound");
-    screen.vegasToggle = &MakeSwitchRow(switches, "Vegas", "Vegas scoring");
-    screen.vegasToggle->OnValueChanged += [self](float) { self->OnVegasChanged(); };
-    screen.cumulativeToggle = &MakeSwitchRow(switches, "Cumulative", "Cumulative Vegas score");
-    screen.cumulativeToggle->OnValueChanged += [self](float) { self->OnCumulativeChanged(); };
-    // The row is the parent of the switch's owner, as MakeSwitchRow() builds it. Hiding the row
-    // takes the caption and the rule away with the switch.
-    screen.dealThreeRow = screen.dealThreeToggle->Owner().Parent();
-    screen.vegasRow = screen.vegasToggle->Owner().Parent();
-    screen.cumulativeRow = screen.cumulativeToggle->Owner().Parent();
+    // switches have no handler and just hold their position until StoreControls() reads it.
+    struct SwitchEntry {
+        const char* name;
+        const char* caption;
+        ui::SwitchSlider* SettingsScript::*slot;
+        ScreenHandler changed = nullptr;
+        rt::SceneObject* SettingsScript::*row = nullptr;
+    };
+    const SwitchEntry switchEntries[] = {
+        {"DealThree", "Draw three cards", &SettingsScript::dealThreeToggle, &SettingsScript::OnDealThreeChanged,
+         &SettingsScript::dealThreeRow},
+        {"Autoplay", "Tap to move cards", &SettingsScript::autoplayToggle},
+        {"Undo", "Allow undo", &SettingsScript::undoToggle},
+        {"SolverHints", "Hints from the solver", &SettingsScript::solverHintsToggle},
+        {"LeftHand", "Left-handed layout", &SettingsScript::leftHandModeToggle},
+        {"Sound", "Sound", &SettingsScript::soundToggle},
+        {"Vegas", "Vegas scoring", &SettingsScript::vegasToggle, &SettingsScript::OnVegasChanged,
+         &SettingsScript::vegasRow},
+        {"Cumulative", "Cumulative Vegas score", &SettingsScript::cumulativeToggle,
+         &SettingsScript::OnCumulativeChanged, &SettingsScript::cumulativeRow},
+    };
+    for (const SwitchEntry& entry : switchEntries) {
+        auto& toggle = MakeSwitchRow(switches, entry.name, entry.caption);
+        screen.*(entry.slot) = &toggle;
+        // The row is the parent of the switch's owner, as MakeSwitchRow() builds it. Hiding the row
+        // takes the caption and the rule away with the switch.
+        if (entry.row) screen.*(entry.row) = toggle.Owner().Parent();
+        // Copied out of the entry, because the table is gone by the time the switch changes.
+        auto changed = entry.changed;
+        if (changed) toggle.OnValueChanged += [self = &screen, changed](float) { (self->*changed)(); };
+    }
 
     // The two designs side by side.
     rt::SceneObject& designs = Widgets::Panel(more, "Designs", {10, DesignsHeight});
@@ -123,22 +153,10 @@
     designGrid.spacing = {12, 0};
     // Replaces the starting cell width of 200 with an even share as soon as the grid is laid out.
     designs.Add<EvenCells>();
-    ui::Image* backIcon = nullptr;
-    ui::Image* tableIcon = nullptr;
-    auto& backCell = DesignCell(designs, "CardBackground", "Card back", {76, 107}, backIcon);
-    auto& tableCell = DesignCell(designs, "TableBackground", "Table", {60, 107}, tableIcon);
-    // The control sits on the same object as the button that calls it. Its settings pointer gives
-    // it the navigation at the time of the tap, so none is needed while the template is built.
-    auto& cardControl = backCell.Owner().Add<CardPickerControlScript>();
-    cardControl.icon = backIcon;
-    cardControl.settings = &screen;
-    backCell.OnClick += [&cardControl] { cardControl.OnClick(); };
-    auto& tableControl = tableCell.Owner().Add<TablePickerControlScript>();
-    tableControl.icon = tableIcon;
-    tableControl.settings = &screen;
-    tableCell.OnClick += [&tableControl] { tableControl.OnClick(); };
-    screen.cardBackground = &cardControl;
-    screen.tableBackground = &tableControl;
+    screen.cardBackground =
+        &DesignCell<CardPickerControlScript>(designs, "CardBackground", "Card back", {76, 107}, screen);
+    screen.tableBackground =
+        &DesignCell<TablePickerControlScript>(designs, "TableBackground", "Table", {60, 107}, screen);
 
     // The other pages and the links, two to a row; the hidden ones close ranks.
     rt::SceneObject& links = Widgets::Panel(more, "Links", {10, 10});
@@ -157,7 +175,7 @@
     struct Link {
         const char* name;
         const char* caption;
-        void (SettingsScript::*handler)();
+        ScreenHandler handler;
         ui::Button* SettingsScript::*slot;
     };
     const Link entries[] = {
@@ -172,10 +190,7 @@
         auto& button = Widgets::MakeButton(links, link.name, link.caption, {200, LinkHeight},
                                            link.slot ? SheetStyle::SecondaryButton() : Widgets::AccentColor());
         if (ui::Label* text = Widgets::Caption(button)) text->Renderer().fontSize = LinkTextSize;
-        // Copied out of the entry, because the table is local to this function and is gone by the
-        // time the button is tapped.
-        auto handler = link.handler;
-        button.OnClick += [self, handler] { (self->*handler)(); };
+        ConnectTap(button, screen, link.handler);
         // Writes the button into the screen field the entry names, for example statisticsButton
         // for "Statistics".
         if (link.slot) screen.*(link.slot) = &button;
@@ -187,7 +202,7 @@
     screen.versionLabel = Widgets::Caption(version);
     screen.versionLabel->Renderer().fontSize = 18;
     screen.versionLabel->Renderer().color = SheetStyle::QuietText();
-    version.OnClick += [self] { self->OnDebugMenu(); };
+    ConnectTap(version, screen, &SettingsScript::OnDebugMenu);
 }
 
 // Covers the settings and the screens that SettingsScript pushes itself. The statistics screen is
